The Wi-Fi dialog's title shows the device ID as it was known when the dialog opened. If the device answers a moment later, the title keeps saying that the ID failed, although the link has it by then. While the dialog is open, its title should pick up an ID that becomes known or changes. An ID that is lost for a while should not disturb the title already shown.

The title is computed in `setTexts`, which reads `deviceIdNumber()` once and sets either the device ID title with the number in hex or the failure title. The same function also checks the PC radios. As far as I know, it runs only when the dialog is shown, whereas `refresh` runs at showing and then on a timer every 500 ms. `refresh` looks only at the module table, so a device ID that reaches the link after the dialog has opened never gets into the title. A user who opens the dialog while the device is still connecting therefore reads a failure that is no longer true.

The obvious shortcut is to call `setTexts` from `refresh`, but that does too much. `setTexts` also sets the PC radios from the current transport type, so a repeated call would soon undo a radio that the user has just chosen for the next start. I want only the title to follow the link. I therefore move the choice between the two titles into a small helper, `titleFor`, next to the other text helpers. `setTexts` uses it for the opening title, and `refresh` uses it for later IDs. The hex format then stays in one place, and no new member is needed.

The two callers should treat zero differently. `deviceIdNumber()` returns 0 when the ID is unknown, and `DeviceInfo` has a `clear()`, which the link probably calls around a reconnection. If `refresh` passed zero on, a title with a good ID would switch to the failure text and back again. So `refresh` sets the title only for a nonzero ID. `setTexts` still accepts zero, because a new showing should report what is known at that moment and not an ID left over from an earlier one.

Take a dialog opened with ID 0, where the ID becomes 6699 a second later. Under the present lines the title is the `DeviceIdFailed` text and remains so while the dialog is open. Under the new lines it starts the same way, and the next `refresh` turns it into the `DeviceIdTitle` text followed by ":1A2B". If the ID then drops to 0, the title still ends in ":1A2B". If another device reports 255, the title ends in ":FF".

Setting the same title on every tick should be harmless, since Qt does nothing when the window title is unchanged. Anyone who calls `refresh` directly will notice that it can now set the title too. A test should show the dialog with no ID, give the link an ID through `setDeviceId`, call `refresh` and check the title. It should then clear the ID, refresh again and expect the same title, and finally hide and show the dialog to see the failure title return. It is also worth checking that a PC radio set by hand survives a `refresh`.

@@ -37,6 +37,13 @@
 // buttons; Qt centres by itself.
 QString buttonText(const TextTriple& t) {
     return text(t).remove(QLatin1Char('\t'));
+}
+
+// The dialog's title for a device ID number. A nonzero id is appended in upper-case hex, so 6699
+// gives ":1A2B"; zero, an unknown ID, gives the failure title instead.
+QString titleFor(uint32_t id) {
+    if (id == 0) return text(wifitext::DeviceIdFailed);
+    return text(wifitext::DeviceIdTitle) + QString::asprintf(":%0X", id);
 }
 
 // Ties a module table slot to the prefix handed to textAfter for that slot, and to the index in
@@ -135,11 +142,9 @@
 }
 
 void WifiDialog::setTexts() {
-    uint32_t id = m_link.device().deviceIdNumber();
-    // A nonzero id is appended in upper-case hex, so 6699 gives ":1A2B"; zero gives the failure
-    // title instead.
-    setWindowTitle(id != 0 ? text(wifitext::DeviceIdTitle) + QString::asprintf(":%0X", id)
-                           : text(wifitext::DeviceIdFailed));
+    // Each showing starts from what the link knows now, so an unknown ID gives the failure title
+    // even when an earlier showing had an ID; from then on refresh follows the ID.
+    setWindowTitle(titleFor(m_link.device().deviceIdNumber()));
     TransportType type = m_link.state().transportType;
     // A transport type that matches none of kPcConnections leaves all three radios unchecked.
     for (int i = 0; i < 3; ++i) m_pc[i]->setChecked(type == kPcConnections[i]);
@@ -163,6 +168,12 @@
 }
 
 void WifiDialog::refresh() {
+    // The device ID may become known, or change, while the dialog is open. An ID that is unknown
+    // for now leaves the title as it is, so a short loss of the device does not turn a good title
+    // into the failure one. Only the title follows: setTexts would also reset the PC radios, and
+    // with them a choice the user has just made.
+    if (uint32_t id = m_link.device().deviceIdNumber(); id != 0) setWindowTitle(titleFor(id));
+
     ModuleTable& table = m_link.module();
     for (int slot = 0; slot <= kLastShownSlot; ++slot) {
         // Because the flag is cleared below, each reply is copied into the controls once; a slot
